SetConsoleCtrlHandler can report success for a first handler that will never be called. If the pipe for control events cannot be opened, it still returns TRUE. If the dispatching thread cannot be started, an exception escapes and the handler stays registered with nothing to serve it. In both cases handlers added later do not get events either.

When event delivery cannot be set up, the call should return FALSE with a last error that reflects the cause. It should leave no handler, descriptor or caught signal behind, and the next registration should try again. A program relies on these events to shut down in order, so it must be able to tell.

SetConsoleCtrlHandler does two things when the first handler arrives: it puts the handler in state.handlers, and it calls Start, which opens a pipe, starts the dispatching thread and installs OnSignal. Start returns void, so the caller gets TRUE whether or not any of that worked. The list says that a handler is registered, while the machinery that would call it may not exist.

The first failure is pipe2. Start sets both ends of state.pipe to -1 and returns, so there is no thread and no signal is caught. Suppose that the process has used up its descriptors and pipe2 fails with EMFILE. Today the first SetConsoleCtrlHandler(handler, TRUE) still returns TRUE, and a SIGTERM afterwards takes whatever course it had before, without the handler being asked.

That state also persists. Start runs only when state.handlers.size() is 1 after the push_back. If descriptors become free and a second handler is added, the size is 2, Start is skipped, and the second call returns TRUE as well. Delivery stays dead until the list has been emptied and filled again.

The second failure is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in Start or in the add branch catches it, so the exception leaves a function whose interface otherwise speaks in BOOL and a last error. By then the handler is in the list and g_eventPipe already holds the write end of a pipe that nobody reads. RaiseConsoleControlEvent probably then writes its byte successfully and considers the event handed over, which is worse than taking the default course.

Cleaning up after such a half start does not work properly either. Stop sets state.pipe[0] to -1 without closing it, because it counts on the thread to close the reading end. Without a thread, that descriptor leaks. Stop also looks at state.caught, which a failed Start never refreshes. If an earlier registration had caught the signals, the old entries of state.previous are installed again, over whatever the program has set since.

All of this has one cause, so I want one invariant: a handler is in the list only if a dispatcher is running. Start therefore returns 0 or an errno value, and on failure it leaves nothing open and nothing changed. The add branch removes the handler again when Start fails, sets the last error through platform::SetLastErrorFromErrno and returns FALSE. The lock is held throughout, so no other thread sees the handler in between.

I considered keeping the handler registered and retrying Start on every later add. That would repair the second registration, but the first caller would still be told TRUE while nothing can reach its handler, and a program that adds only one handler would never find out. Refusing the registration is plainer, and it gives the retry for free: the list is empty again, so the next add is once more the first one.

The order inside Start matters. At present the write end is published in g_eventPipe before the thread exists. If I kept that order, a failed thread start would have to withdraw a descriptor that another thread may already have loaded and be about to write to. So the thread comes first, then the publication, then the signals. The cost is small: an event raised from another thread while the dispatcher is being created finds -1, just as it does today just before the pipe is published.

Opening the pipe and starting the thread become two small functions, OpenPipe and StartDispatcher, each returning 0 or an errno value. OpenPipe also checks the fcntl call that makes the write end non-blocking, whose result is ignored today. A signal handler writes to that end, so a blocking descriptor would not be an acceptable fallback. StartDispatcher turns std::system_error into its code value, and std::bad_alloc into ENOMEM, because the constructor may allocate too. The sigaction loop stays as it is under the name CatchSignals. With valid signal numbers and pointers I see no failure there that needs undoing.

ControlState no longer needs both ends of the pipe. The thread receives the read end as its argument and closes it itself, so the state only has to remember the write end, and a single writeFd says that more clearly than pipe[2]. In Start the two ends are local until the thread is running, which makes the failure path easy to check: either the thread owns ends[0] and the state owns ends[1], or both are closed before the function returns.

Stop gets simpler through the same invariant. It runs only when the last handler has been erased, and a handler can now be in the list only after a successful Start, so the write end is valid and the thread is joinable. The checks for -1 and for joinable can go. The distinction that remains is the real one: the thread is detached when a handler removes the last handler from inside its own call, and joined otherwise. The stop byte, the order of the steps and the point where the lock is released stay the same.

With the EMFILE example, the first add now returns FALSE, and the last error is the code that Win32ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. The list is empty, g_eventPipe is still -1 and no disposition has changed. Once a descriptor is free, the next add reaches size 1 again, Start returns 0 and the call returns TRUE. If the thread is refused with EAGAIN, today's escaping exception becomes FALSE too, both ends are closed, and g_eventPipe has never held the descriptor.

For callers, the successful path gives the same results as before. The editor's main function and the server's QuitRequest.cpp both ignore the return value, so on failure they carry on without handlers, and their later removal call returns FALSE, which they ignore too. The header names only ERROR_INVALID_PARAMETER as a cause of FALSE. That remains right for the cases it describes, but its comment deserves a sentence about the new failure at some later point.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so far that no descriptor can be opened. It should expect FALSE and a last error that is not ERROR_SUCCESS, then restore the limit and expect that the same handler can be added, receives CTRL_LOGOFF_EVENT and can be removed once. Removing it a second time must fail, which proves that the refused attempt left no entry in the list. The thread case is harder to provoke reliably, because a limit on processes may not bind a privileged user, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,7 @@
     // Guarded by `lock` (the dispatcher reads its end of the pipe, handed to it at the start).
     std::vector<PHANDLER_ROUTINE> handlers;
     std::thread dispatcher;
-    int pipe[2] = {-1, -1};
+    int writeFd = -1;  // the write end of the dispatcher's pipe, -1 while none runs
     struct sigaction previous[3] {};
     bool caught[3] = {};
 };
@@ -113,15 +115,32 @@
     close(readFd);
 }
 
-// With the state's lock held: the first handler came.
-void Start(ControlState& state) {
-    if (pipe2(state.pipe, O_CLOEXEC) != 0) {
-        state.pipe[0] = state.pipe[1] = -1;
-        return;
-    }
-    fcntl(state.pipe[1], F_SETFL, O_NONBLOCK);
-    g_eventPipe.store(state.pipe[1]);
-    state.dispatcher = std::thread(Dispatch, state.pipe[0]);
+// Opens the dispatcher's pipe, its write end non-blocking (a signal handler writes to it).
+// Returns 0, or the errno value of the failure with neither end left open.
+int OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1) return 0;
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return err;
+}
+
+// Starts the dispatching thread, which closes `readFd` when it ends. Returns 0, or the errno
+// value of the failure; `readFd` is then still the caller's.
+int StartDispatcher(std::thread& dispatcher, int readFd) {
+    try {
+        dispatcher = std::thread(Dispatch, readFd);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// With the state's lock held: catches the signals, except those the process ignores.
+void CatchSignals(ControlState& state) {
     for (int i = 0; i < 3; ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
@@ -135,26 +154,43 @@
     }
 }
 
-// With the state's lock held: the last handler went.
+// With the state's lock held: the first handler came. Returns 0, or the errno value of the
+// failure; then no thread runs, no descriptor is open and no signal is caught.
+int Start(ControlState& state) {
+    int ends[2] = {-1, -1};
+    if (const int err = OpenPipe(ends); err != 0) return err;
+    if (const int err = StartDispatcher(state.dispatcher, ends[0]); err != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return err;
+    }
+    // Made known only now that it is read: a failed start has no descriptor to take back from
+    // a thread that raises an event.
+    state.writeFd = ends[1];
+    g_eventPipe.store(state.writeFd);
+    CatchSignals(state);
+    return 0;
+}
+
+// With the state's lock held: the last handler went. A handler is registered only after Start
+// succeeded, so the dispatcher runs and its pipe is open.
 void Stop(ControlState& state, std::unique_lock<std::mutex>& guard) {
     for (int i = 0; i < 3; ++i)
         if (state.caught[i]) sigaction(kSignals[i], &state.previous[i], nullptr);
     g_eventPipe.store(-1);
     const unsigned char stop = kStop;
-    if (state.pipe[1] >= 0 && write(state.pipe[1], &stop, 1) != 1) {
+    if (write(state.writeFd, &stop, 1) != 1) {
     }
     std::thread dispatcher = std::move(state.dispatcher);
-    const int writeFd = state.pipe[1];
-    state.pipe[0] = state.pipe[1] = -1;
+    const int writeFd = state.writeFd;
+    state.writeFd = -1;
     guard.unlock();
     // The thread closes the reading end once it has read the stop.
-    if (dispatcher.joinable()) {
-        if (dispatcher.get_id() == std::this_thread::get_id())
-            dispatcher.detach();  // a handler removed the last handler: the thread ends after it
-        else
-            dispatcher.join();
-    }
-    if (writeFd >= 0) close(writeFd);
+    if (dispatcher.get_id() == std::this_thread::get_id())
+        dispatcher.detach();  // a handler removed the last handler: the thread ends after it
+    else
+        dispatcher.join();
+    close(writeFd);
 }
 
 }  // namespace
@@ -168,8 +204,14 @@
     std::unique_lock guard(state.lock);
     if (add) {
         state.handlers.push_back(handler);
-        if (state.handlers.size() == 1) Start(state);
-        return TRUE;
+        if (state.handlers.size() > 1) return TRUE;
+        const int err = Start(state);
+        if (err == 0) return TRUE;
+        // No event would reach the handler, so it is not registered; the next one to come is
+        // the first again and tries the start anew.
+        state.handlers.pop_back();
+        platform::SetLastErrorFromErrno(err);
+        return FALSE;
     }
     const auto it = std::find(state.handlers.rbegin(), state.handlers.rend(), handler);
     if (it == state.handlers.rend()) {
